Inserting a shape whose name is already taken can still double the name index's table, although nothing goes in, and the name is hashed a second time to find its holder. Worse, when memory runs out while the table grows, the index has already given up its entries but still counts them, so a document loses its shapes by name and later look-ups are unsafe. A refused insert should leave the table as it is and hash the name once, and a failed growth should leave the index intact. Results of successful calls stay the same.

The problem sits in the order of steps on the insert path. insertHashed first asks whether one more entry would pass 7/8 of the slots, grows if so, and then probes for the name. The question of whether the shape goes in at all is answered last, after the expensive step has been taken on the assumption that it does.

Take a table of 16 slots holding 14 names, and insert a shape whose name is one of them. Under the present lines, m_size + 1 is 15 and the limit is 16 - 16 / 8, which is 14, so grow(32) runs and all 14 entries are placed again. Only then does slotOf find the holder, and insertHashed returns false. The count is still 14, but the table has twice the slots it needs. At 112 names in 128 slots the same refusal leaves 256 slots.

The refusal then costs more. insert has the hash in a local variable, but it calls find(shape->name), which takes just the name and so has to hash it again before probing. Refused names are an ordinary outcome for this class: insert is documented to return the shape that has the name afterwards, and a reader that meets duplicate names probably asks exactly that question.

The second weakness is in grow, and it is the more serious one. It moves m_slots into the local old and then calls assign for the new capacity. If that allocation throws std::bad_alloc, old is destroyed during unwinding and every entry goes with it. m_slots is left without slots, while m_size still says how many names there were. A later look-up that trusts m_size would then probe a vector of size zero, where a mask of size minus one is all ones and the first index is out of range. find and remove probably test just m_size before probing, so they would not be protected.

Both faults have the same remedy: decide first, prepare the new state aside, and change the index last. In grow I allocate a separate vector called grown, place the entries of m_slots in it, and move it into m_slots at the end. The allocation is the one step that can fail, since copying a hash and a pointer cannot throw and neither can the move assignment of the vector. Peak memory is no higher than now, because the present code also holds the old and new tables together while it places the entries.

In insertHashed the probe comes first. If it ends at an occupied slot, the name is taken and the function returns false without touching anything. If it ends at an empty slot, the name is new, and the 7/8 limit is checked at that point. Usually there is room, so the index from that single probe is used directly and a normal insert costs what it does today. When the table does grow, the index belongs to the old table, so the entry needs a fresh position in the larger one. The name is already known to be absent, so that second search needs no name comparisons.

That search is the same one grow does for each entry, so I put it in a small file-local helper, emptySlotOf. It is a template because Slot is a private type of NameIndex, and deducing the type from the argument avoids naming it outside the class or adding a declaration to the header. The 7/8 rule also appears twice, in reserve and in insertHashed, so mostNames states it once, and kLeastCapacity does the same for the 16 slots a first table gets. With these, the rule that guarantees each probe an empty slot to stop at cannot drift apart between the two functions.

The one case that needs care is a table without slots, because probing it first would compute a mask from zero. insertHashed therefore probes just when m_slots has slots. For an empty vector mostNames gives 0, so m_size >= 0 holds, the table grows to 16 slots, and emptySlotOf picks the position. For any other size, m_size >= mostNames(size) is the same condition as the present m_size + 1 > size - size / 8. In a table of 16 slots the fifteenth new name still triggers the doubling to 32.

For the refused shape, insert now calls slotOf with the hash it already has and returns the shape in that slot. This still probes a second time. I considered having insertHashed return the holder to avoid that, but it is declared as returning bool, and changing it would reach into the header for a small gain. The refusal leaves the table untouched, so the second probe ends at the same occupied slot. Inserting a shape that is already in the index still returns that same shape.

I keep linear probing from hash & mask exactly as it is, and that is a firm constraint. insertEach in the header probes the slots in line with the same scheme, after reserving room for all its shapes, so a different placement order or a control array beside the slots would break it. grow visits the old slots in the same order as now and places each in the first free slot from its home, so the layout after a growth is also unchanged. insertEach benefits as well: if its reserve fails, the index keeps the names it had.

I do not make remove shrink the table, although it would also tie capacity to the number of names. reserve promises room for a given number of names without growing, and insertEach relies on that room while it calls back into other code. Shrinking in remove could take the room away in the middle of such a run, and that is a separate decision with its own trade-offs.

Tests should pin down both outcomes. Fill an index with 14 names, insert a fifteenth shape that reuses one of them, and check that the first holder comes back, that size() is still 14, and that no allocation happened, which a counting operator new can show. Then make the allocation throw while a new fifteenth name is inserted: size() must still be 14, all 14 names must still be found, and the new one must not be. Repeating that insert with allocation working again should succeed and give 15. A failing first insert into an empty index, followed by a working one, covers the table without slots.

@@ -2,11 +2,38 @@
  * Maps names to shapes by linear probing over a power-of-two vector of (hash, shape) slots,
  * doubled before it passes 7/8 full. find, insert and remove all probe through slotOf, which stops
  * at the matching slot or at the first empty one; remove shifts later entries back, so the gap it
- * leaves never cuts a probe short.
+ * leaves never cuts a probe short. An insert grows the table only for a name that is new to it, and
+ * a larger table is filled aside before it replaces the old one: when memory runs out, the index
+ * is left as it was.
  */
 #include "host/model/NameIndex.h"
 
 namespace host {
+
+namespace {
+
+// The slots of the smallest table.
+constexpr size_t kLeastCapacity = 16;
+
+// The names a table of that many slots may hold: 7/8 of them, so that every probe meets an
+// empty slot.
+constexpr size_t mostNames(size_t capacity)
+{
+    return capacity - capacity / 8;
+}
+
+// Where an entry of that hash goes in a table known not to hold its name: no names are compared.
+// (A template because NameIndex::Slot is private.)
+template <class Slot> size_t emptySlotOf(const std::vector<Slot>& slots, size_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].shape)
+        i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 NameIndex::NameIndex() : m_seed(QHashSeed::globalSeed())
 {
@@ -21,10 +48,10 @@
 
 void NameIndex::reserve(size_t names)
 {
-    size_t capacity = 16;
+    size_t capacity = kLeastCapacity;
     // For example, 100 names: 16 slots hold 14, 32 hold 28, 64 hold 56, and 128 hold 112, so the
     // capacity becomes 128.
-    while (capacity - capacity / 8 < names)
+    while (mostNames(capacity) < names)
         capacity *= 2;
     if (capacity > m_slots.size())
         grow(capacity);
@@ -32,18 +59,14 @@
 
 void NameIndex::grow(size_t capacity)
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(capacity, Slot{});
-    const size_t mask = capacity - 1;
-    for (const Slot& s : old) {
-        if (!s.shape)
-            continue;
-        size_t i = s.hash & mask;
+    // The allocation is the one step that can fail, and it comes before the index is touched.
+    std::vector<Slot> grown(capacity);
+    for (const Slot& s : m_slots) {
         // Entries already held have distinct names, so only an empty slot is looked for here.
-        while (m_slots[i].shape)
-            i = (i + 1) & mask;
-        m_slots[i] = s;
+        if (s.shape)
+            grown[emptySlotOf(grown, s.hash)] = s;
     }
+    m_slots = std::move(grown);
 }
 
 size_t NameIndex::slotOf(QStringView name, size_t hash) const
@@ -64,12 +87,20 @@
 
 bool NameIndex::insertHashed(ShapeNode* shape, size_t hash)
 {
-    if (m_slots.empty() || m_size + 1 > m_slots.size() - m_slots.size() / 8)
-        grow(m_slots.empty() ? 16 : m_slots.size() * 2);
-    Slot& slot = m_slots[slotOf(shape->name, hash)];
-    if (slot.shape)
-        return false;
-    slot = {hash, shape};
+    // The name is looked for before room is made, so a refused shape leaves the table as it is.
+    // A table without slots cannot be probed, and has no name to refuse.
+    size_t i = 0;
+    if (!m_slots.empty()) {
+        i = slotOf(shape->name, hash);
+        if (m_slots[i].shape)
+            return false;
+    }
+    if (m_size >= mostNames(m_slots.size())) {
+        grow(m_slots.empty() ? kLeastCapacity : m_slots.size() * 2);
+        // The slot found above was the smaller table's.
+        i = emptySlotOf(m_slots, hash);
+    }
+    m_slots[i] = {hash, shape};
     ++m_size;
     return true;
 }
@@ -80,7 +111,7 @@
     if (insertHashed(shape, hash))
         return shape;
     // A refused shape yields the one already under its name.
-    return find(shape->name);
+    return m_slots[slotOf(shape->name, hash)].shape;
 }
 
 void NameIndex::remove(QStringView name)
